The scale factor 2 test checks the form in one state only: the layout it first gets, with controls placed directly on the form. A size that is scaled a second time when a form is resized, or a child of a panel that lands in the wrong place, would go unnoticed. The test should also cover a button inside the panel, and it should check the whole layout again after the form gets another client size and the free-standing button gets other bounds. Positions and sizes must stay logical, and grabs must stay twice as large. The existing checks must all remain.

The test holds a table of three controls: the panel aligned to the top, the button at its own place and the edit aligned to the bottom. One loop compares each control's `BoundsRect()` and its widget's `geometry()` with the expected logical rectangle, then checks that the grab is twice that size and has a ratio of 2. Three more checks cover the form's client width, client height and grab. All of this happens once, for a client area of 300 by 200.

That leaves a gap, because computing a layout for the first time and computing it again are different moments. `TWinControl` documents that `Realign()` runs on every resize and on every change of a child's bounds. A resize reaches the layer through a Qt event, and that is a likely place for someone to mix device pixels with logical ones. The present checks would not notice such a mistake, since nothing changes size between the layout and the comparison.

The edit shows this well. Today its expected rectangle is `QRect(0, 177, 300, 23)`, because 200 minus 23 is 177. Suppose the alignment after a resize took the client height in device pixels. The present table would still pass, because it is never compared after a resize. With a client area of 320 by 240, the correct rectangle is `QRect(0, 217, 320, 23)`, with a grab of 640 by 46. The faulty code would put the top at 480 minus 23, which is 457, and the new comparison would fail.

The second gap is nesting. The three controls in the table are all placed against the form's own client area, so no row checks a position relative to another control. I put a button in the panel at `(8, 6, 60, 25)`. Those bounds are relative to the panel, and so is the widget's `geometry()`, so both must give exactly that rectangle, and the grab must be 120 by 50. If an offset or factor were applied once per parent level, this row would show it. The button has no alignment of its own, so its row has to read the same before and after the form changes size.

The same comparisons now have to run for two layouts, so I turn the loop and the three form checks into a local lambda, `expectLogical`. It takes a stage name, the client size and the list of cases. Copying the loop would be the obvious alternative, but two copies can drift apart, and a later check might be put in only one of them. A separate test would need the form and its controls built again, and it would also lose the step from one layout to the next on the same form, which is what I want to exercise. The lambda can stay inside the test because `Case` is declared there and nothing else needs it.

The cases are passed as a `QList<Case>`, so each call can write its table in place, and the three existing rows keep their text. I include `QList` directly, since the test now uses it by name. The stage name goes into a `SCOPED_TRACE` around the loop and the form checks. Without it, a failure inside the lambda would name the control but not the layout, and the nested button has the same expected rectangle in both.

For the second layout I choose 320 by 240. It differs from the first size in both directions, so neither a stale width nor a stale height can pass. The button moves to `(15, 70, 90, 30)`, which changes all four of its values. The panel keeps its height of 41 and must widen to 320. The form's own grab must be 640 by 480. I call `QApplication::processEvents()` before comparing, so that any resize work still in the queue is done by then.

I put the second layout before the resolution checks and not at the end of the test. `PixelsPerInch()` and `CurrentPPI()` are then read on a form that has already been resized, and they must still give 96. Their expected values do not change. The risk is that they are no longer read between the two layouts, but a resolution that went wrong at first show would most likely still be wrong when they are read.

Every existing expectation survives with the same numbers: the three rectangles, the doubled grabs, the client size of 300 by 200 and the form grab of 600 by 400, which now follows from `client * 2`. The comment above the test describes only the general rule, so I extend it to say that the rule also holds after the shown form is resized.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -18,7 +19,8 @@
 // position and size is the one the form asked for (the figures below are the
 // ones set, as at factor 1), the resolution stays 96 pixels per inch, so
 // nothing is scaled a second time on top of Qt, and only the picture has
-// twice as many pixels each way.
+// twice as many pixels each way. The same holds for a control inside another
+// one, and again after the shown form is given another size.
 TEST(LeftOutPiecesScaleFactor, LogicalGeometryAsAtFactorOneAndAGrabTwiceAsLarge)
 {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
@@ -36,6 +38,9 @@
     panel->SetParent(form.get());
     panel->SetAlign(TAlign::alTop);
     panel->SetHeight(41);
+    auto* nested = new TButton(form.get());
+    nested->SetParent(panel);
+    nested->SetBounds(8, 6, 60, 25);
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(10, 60, 75, 25);
@@ -52,22 +57,41 @@
         TControl* control;
         QRect expected;
     };
-    const Case cases[] = {
+    // Compares the controls and the form's client area with the logical
+    // figures, and their pictures with twice those figures.
+    const auto expectLogical = [&form](const char* stage, const QSize& client, const QList<Case>& cases) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.control->BoundsRect(), c.expected);
+            EXPECT_EQ(c.control->Widget()->geometry(), c.expected);
+            const QPixmap picture = c.control->Widget()->grab();
+            EXPECT_EQ(picture.size(), c.expected.size() * 2);
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+        }
+        EXPECT_EQ(form->ClientWidth(), client.width());
+        EXPECT_EQ(form->ClientHeight(), client.height());
+        EXPECT_EQ(form->Widget()->grab().size(), client * 2);
+    };
+    expectLogical("form as first shown", QSize(300, 200), {
         {"panel aligned to the top", panel, QRect(0, 0, 300, 41)},
         {"button where it was put", button, QRect(10, 60, 75, 25)},
         {"edit aligned to the bottom", edit, QRect(0, 177, 300, 23)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->BoundsRect(), c.expected);
-        EXPECT_EQ(c.control->Widget()->geometry(), c.expected);
-        const QPixmap picture = c.control->Widget()->grab();
-        EXPECT_EQ(picture.size(), c.expected.size() * 2);
-        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
-    }
-    EXPECT_EQ(form->ClientWidth(), 300);
-    EXPECT_EQ(form->ClientHeight(), 200);
-    EXPECT_EQ(form->Widget()->grab().size(), QSize(600, 400));
+        {"button inside the panel", nested, QRect(8, 6, 60, 25)},
+    });
+
+    // The aligned controls follow the new client area in logical pixels; the
+    // nested button keeps its place in the panel.
+    form->SetClientWidth(320);
+    form->SetClientHeight(240);
+    button->SetBounds(15, 70, 90, 30);
+    QApplication::processEvents();
+    expectLogical("form after a resize", QSize(320, 240), {
+        {"panel aligned to the top", panel, QRect(0, 0, 320, 41)},
+        {"button where it was moved", button, QRect(15, 70, 90, 30)},
+        {"edit aligned to the bottom", edit, QRect(0, 217, 320, 23)},
+        {"button inside the panel", nested, QRect(8, 6, 60, 25)},
+    });
 
     EXPECT_EQ(form->PixelsPerInch(), 96);
     EXPECT_EQ(form->CurrentPPI(), 96);
